In the output queue list, a command or error text can be wider than its column. The data name, worksheet file, command key and output type sit in hidden columns, so users cannot check what a row stands for before picking it. The title of a box column also does not show how many boxes are ticked, or whether a click will tick or untick them.

Hovering over a row's command, status, times, titles or boxes should show those details in full. Hovering over a box column's title should show the count and the effect of a click. What clicks do must stay the same.

The list shows much less than the model holds. khidden names nine columns of the queue grid that are never shown. Going by the column names in outq, these include the command key, the data name, the worksheet file and the output type. drawrow writes each plain cell with SetValue alone, so the grid has nothing more to offer about a row than the text that fits in the cell.

Fitting is the second half of the problem. setcolwidths gives outq::colwidths the client width and takes back a share for every column. A long command or error message gets the same share as a short one, so on a narrow dialog the end of the text is probably cut off. Dragging a column wider helps only until the widths are computed again.

The box columns have a gap of their own. A click on a title reads one row, the one the model names in sheetrow, wsrow or textrow, and writes the opposite of that row's value into every box of the column. Take three sheet boxes holding "1", "1" and "0", with sheetrow at 3. The click ticks all three. If the last box holds "1" instead, the same click unticks them all. Nothing on the screen tells the user which of the two will happen, or how many boxes are ticked in rows that have scrolled away.

The grid already has the right means for this. CGXGridWnd has EnableGridToolTips, and it shows the text of a cell's user attribute 51022 while the mouse rests on that cell. I turn this on in setupgrid and let drawrow store a text with each cell. Unhiding the columns would be the obvious alternative, but it would take width from the columns that are already tight. A separate details pane would need new controls in the dialog, which is too much for this need.

The text depends on what the column is about. The command cell gives the whole command, its key, its queue and the state of the row. Status and error share one tip, and so do the start and end times. The sheet box and the title next to it give the title, the data name and the output type, and the worksheet pair works the same way. The text box gives its label, but only when the row has a box there. Columns outside these groups get an empty text.

The row state puts the shading into words. A new row says "new output" and a current one says "current sheet". While commands are pending, a current row also says so, because drawrow then changes only the text colour and leaves the background alone. I read glob.pendingcmds once at the top of drawrow and use that value for both the colour and the words, so the two cannot disagree within a row.

Long values need line breaks, or a tip could run past the edge of the screen. addtip puts the label in front of the value and breaks the result into lines of at most 80 characters, at the last blank that fits. A data name or a path may have no blank at all, so in that case the line is cut at 80. The blank right after the label does not count as a break, since that would leave the label alone on its line.

For example, an error message of 100 letters without a blank becomes 107 characters once "Error: " stands in front of it. Today the cell holds those 100 letters and shows what its width allows. With the change, the tip has one line of 80 characters and a second of 27. A short message such as "no data" gives the single line "Error: no data", below the status line if the row has a status.

drawrow runs again for rows that are already in the grid whenever refresh fills it another time. Style changes are merged into the cell, so a tip left out on the second pass would keep the text from the first. For that reason I write the attribute every time, even when the text is empty. An empty text probably shows no tip, since GetToolTipText also answers "" when there is none, but that should be checked once on the running dialog.

For the titles, the tip and the click must not work out the next value separately. I move the choice of the deciding row into checkrow and the choice of "0" or "1" into clickvalue, and both the click handler and the tip use them. The rule itself stays as it is: a deciding box at "1" clears the column, and anything else ticks it. I considered ticking everything whenever any box is empty, but that would change what a click does today, and nobody needs that to read the tip.

With sheet boxes "1", "0", "1" and sheetrow 3, the title has no tip at present. After the change it reads "2 of 3 boxes ticked" and, on a second line, "Click to untick all". After the click all three boxes hold "0", as they do now, and the tip becomes "0 of 3 boxes ticked" with "Click to tick all". A column without boxes says that it has no output to pick.

The count has to follow each way a box can change. refresh sets it after the rows are drawn, and both branches of the click handler set it after writing their values. Box cells are writable, so the check box control in the base class may also react to Space. ProcessKeys therefore recounts after the base class has handled that key. Recounting on every key would visit every row each time an arrow key is pressed, which is wasteful.

Writing a title's tip has one trap. The grid refuses program writes to read-only cells while its read-only lock is on, and title cells may well be read-only by the time a user clicks. settallytip therefore lifts the lock around its single write and puts back the state it found. This also makes it safe to call from refresh, where the lock is already off. The write passes update flags of 0, because a tip changes nothing in the painted cell.

A test should read attribute 51022 through ComposeStyleRowCol. It should check the command tip of a new row and of a current row, an error longer than 80 characters with and without blanks, and a row without a text box. For the titles it should check the count after a fill, after a single box click and after a title click, including the case where only the deciding box is unticked. The cell values after each of these clicks should match what they are today, since Continue picks its rows by the boxes and their values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "client/client_ids.h"
 #include "core/cglob.h"
@@ -43,6 +45,127 @@
 
 // The hidden columns of the queue grid.
 constexpr ROWCOL khidden[] = {2, 3, 4, 10, 13, 16, 18, 19, 20};
+
+// The columns with check boxes: sheet, worksheet and text.
+constexpr ROWCOL kboxcols[] = {outq::ksheetbox, outq::kwsbox, outq::ktextbox};
+
+// The number of the user attribute that the grid shows as the tooltip of a cell.
+constexpr WORD ktipattr = 51022;
+
+// The longest line of a tip, in characters.
+constexpr std::size_t ktipline = 80;
+
+bool isboxcol(ROWCOL col) {
+    return std::find(std::begin(kboxcols), std::end(kboxcols), col) != std::end(kboxcols);
+}
+
+// Appends "label: value" to the tip on lines of its own; an empty value adds nothing. Long values
+// are broken, so that a command or an error message does not run off the screen.
+void addtip(std::string& tip, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    std::string text = std::string(label) + ": ";
+    // The blank after the label is no place for a break: the label would stand alone.
+    std::size_t from = text.size();
+    text += value;
+    while (text.size() > ktipline) {
+        std::size_t cut = text.rfind(' ', ktipline);
+        const bool blank = cut != std::string::npos && cut >= from;
+        // Data names and paths may hold no blank and are cut at the limit.
+        if (!blank) cut = ktipline;
+        tip.append(text, 0, cut);
+        tip += '\n';
+        text.erase(0, blank ? cut + 1 : cut);
+        from = 1;
+    }
+    tip += text;
+}
+
+// What the shade and the colour of a row mean, "" for a plain row.
+std::string rowstate(const outq::row& m, bool pending) {
+    std::string s;
+    if (m.isnew) s = "new output";
+    if (m.current) {
+        if (!s.empty()) s += ", ";
+        s += pending ? "current sheet, commands pending" : "current sheet";
+    }
+    return s;
+}
+
+// The tip of a cell: its text in full and what the hidden columns hold on the same subject. ""
+// for the columns that have nothing to add.
+std::string celltip(const outq::row& m, ROWCOL col, bool pending) {
+    std::string tip;
+    switch (col) {
+        case outq::kcmdtext:
+            addtip(tip, "Command", m.cell[outq::kcmdtext]);
+            addtip(tip, "Cmdkey", m.cell[outq::kcmdkey]);
+            addtip(tip, "Queue", m.queue() ? "aggregate" : "ordinary");
+            addtip(tip, "Row", rowstate(m, pending));
+            break;
+        case outq::kstatus:
+        case outq::kerror:
+            addtip(tip, "Status", m.cell[outq::kstatus]);
+            addtip(tip, "Error", m.cell[outq::kerror]);
+            break;
+        case outq::kstart:
+        case outq::kend:
+            addtip(tip, "Start", m.cell[outq::kstart]);
+            addtip(tip, "End", m.cell[outq::kend]);
+            break;
+        case outq::ksheetbox:
+        case outq::ktitle:
+            addtip(tip, "Title", m.cell[outq::ktitle]);
+            addtip(tip, "OutFile", m.cell[outq::kdataname]);
+            addtip(tip, "Output type", m.cell[outq::kkind]);
+            break;
+        case outq::kwsbox:
+        case outq::kwstitle:
+            addtip(tip, "Ws title", m.cell[outq::kwstitle]);
+            addtip(tip, "WS file", m.cell[outq::kwsfile]);
+            break;
+        case outq::ktextbox:
+            if (m.textbox) addtip(tip, "Text file", m.textlabel);
+            break;
+        default:
+            break;
+    }
+    return tip;
+}
+
+// The row whose box decides for its whole column, 0 when the column has no box.
+int checkrow(const outq::model& m, ROWCOL col) {
+    return col == outq::ksheetbox ? m.sheetrow : col == outq::kwsbox ? m.wsrow : m.textrow;
+}
+
+// What a click on the title writes into every box of the column: the opposite of the deciding
+// box. The click and the tip both ask here, so the tip cannot promise something else.
+const char* clickvalue(const coutqmngrdlg::coutqgrid& grid, ROWCOL col, int check) {
+    return grid.GetValueRowCol(static_cast<ROWCOL>(check), col) == "1" ? "0" : "1";
+}
+
+// Puts the count of ticked boxes and the effect of a click into the tip of a box column's title.
+void settallytip(coutqmngrdlg::coutqgrid& grid, const outq::model& m, ROWCOL col) {
+    int boxes = 0, ticked = 0;
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+        if (!grid.isbox(r, col)) continue;
+        ++boxes;
+        if (grid.GetValueRowCol(r, col) == "1") ++ticked;
+    }
+    std::string tip = "No output to pick in this column";
+    if (boxes > 0) tip = std::to_string(ticked) + " of " + std::to_string(boxes) + " boxes ticked";
+    const int check = checkrow(m, col);
+    if (boxes > 0 && check > 0)
+        tip += *clickvalue(grid, col, check) == '1' ? "\nClick to tick all" : "\nClick to untick all";
+    // A title may be read-only, and the grid would then refuse the tip.
+    const BOOL oldlock = grid.LockReadOnly(FALSE);
+    grid.SetStyleRange(CGXRange(0, col), CGXStyle().SetUserAttribute(ktipattr, tip.c_str()), gxOverride, 0, 0);
+    grid.LockReadOnly(oldlock);
+}
+
+void settallytips(coutqmngrdlg::coutqgrid& grid, const outq::model& m) {
+    for (ROWCOL c : kboxcols) settallytip(grid, m, c);
+}
 
 }  // namespace
 
@@ -91,6 +214,8 @@
     // The check box control has to be registered before drawrow gives it to cells.
     grid_.RegisterControl(GX_IDS_CTRL_CHECKBOX3D, new CGXCheckBox(&grid_, TRUE));
     grid_.SetRowHeight(0, 0, 2 * grid_.GetDefaultRowHeight());
+    // The tips themselves come with the rows, from drawrow and settallytips.
+    grid_.EnableGridToolTips(TRUE);
     // Width 0 stands for "no text column"; refresh opens it when the model has text to show, and
     // setcolwidths tests the width.
     grid_.SetColWidth(outq::ktextbox, outq::ktextbox, 0);
@@ -147,6 +272,8 @@
         const int rows = static_cast<int>(model_.rows.size());
         grid_.SetRowCount(static_cast<ROWCOL>(rows));
         for (int r = 1; r <= rows; ++r) drawrow(r);
+        // Only now, since the titles count the boxes that drawrow has made.
+        settallytips(grid_, model_);
         // Any nonzero width will do at this point: setcolwidths takes it as the sign that the
         // column is in use and then sets the real one.
         if (model_.textshown && grid_.GetColWidth(outq::ktextbox) == 0)
@@ -178,11 +305,16 @@
 void coutqmngrdlg::drawrow(int r) {
     const outq::row& m = model_.rows[static_cast<std::size_t>(r - 1)];
     const ROWCOL row = static_cast<ROWCOL>(r);
+    // Read once, so that the colours and the words of the tip agree.
+    const bool pending = glob.pendingcmds != 0;
     for (ROWCOL c = 1; c <= outq::kcols; ++c) {
-        // These three columns need a control as well as a value and are drawn from the table
-        // below.
-        if (c == outq::ksheetbox || c == outq::kwsbox || c == outq::ktextbox) continue;
-        grid_.SetStyleRange(CGXRange(row, c), CGXStyle().SetValue(m.cell[c].c_str()));
+        // The box columns need a control as well as a value and are drawn from the table below.
+        if (isboxcol(c)) continue;
+        // The tip is written even when it is empty: styles merge, and a second fill would
+        // otherwise keep the tip of the first.
+        CGXStyle s;
+        s.SetValue(m.cell[c].c_str()).SetUserAttribute(ktipattr, celltip(m, c, pending).c_str());
+        grid_.SetStyleRange(CGXRange(row, c), s);
     }
     struct boxcell {
         ROWCOL col;
@@ -205,6 +337,7 @@
             // Without a box the sheet column still shows its text, while the other two are blank.
             s.SetValue(b.col == outq::ksheetbox ? m.cell[b.col].c_str() : "");
         }
+        s.SetUserAttribute(ktipattr, celltip(m, b.col, pending).c_str());
         grid_.SetStyleRange(CGXRange(row, b.col), s);
     }
     const CGXRange cells(row, 1, row, outq::ktextbox);
@@ -212,7 +345,7 @@
     // pending, keeps it and changes only the text colour.
     if (m.isnew) grid_.SetStyleRange(cells, CGXStyle().SetInterior(outq::knewshade));
     if (m.current) {
-        if (glob.pendingcmds)
+        if (pending)
             grid_.SetStyleRange(cells, CGXStyle().SetTextColor(m.colour));
         else
             grid_.SetStyleRange(cells, CGXStyle().SetInterior(m.colour).SetTextColor(RGB(255, 255, 255)));
@@ -239,6 +372,7 @@
     grid_.GetClientRect(&rc);
     // Index 0 is the row header, hence one more than the number of columns.
     int w[outq::kcols + 1];
+    // A share can be too narrow for the text of a cell; its tip holds the text in full.
     outq::colwidths(rc.Width(), grid_.GetColWidth(outq::ktextbox) != 0, w);
     for (ROWCOL c = 0; c <= outq::kcols; ++c) grid_.SetColWidth(c, c, w[c], nullptr, 0);
     // The titles read whole at any width of the dialog.
@@ -300,16 +434,16 @@
 BOOL coutqmngrdlg::coutqgrid::OnStartEditing(ROWCOL, ROWCOL) { return FALSE; }
 
 BOOL coutqmngrdlg::coutqgrid::OnLButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint pt) {
-    if (row == 0 && (col == outq::ksheetbox || col == outq::kwsbox || col == outq::ktextbox)) {
-        const outq::model& m = owner_->model_;
+    if (row == 0 && isboxcol(col)) {
         // The model names one row per box column whose value decides for all: if that box is "1",
         // every box of the column becomes "0", otherwise "1". A row of 0 means that there is
         // nothing to toggle.
-        const int check = col == outq::ksheetbox ? m.sheetrow : col == outq::kwsbox ? m.wsrow : m.textrow;
+        const int check = checkrow(owner_->model_, col);
         if (check > 0) {
-            const char* v = GetValueRowCol(static_cast<ROWCOL>(check), col) == "1" ? "0" : "1";
+            const char* v = clickvalue(*this, col, check);
             for (ROWCOL r = 1; r <= GetRowCount(); ++r)
                 if (isbox(r, col)) SetValueRange(CGXRange(r, col), v, gxOverride, 0, 0);
+            settallytip(*this, owner_->model_, col);
             Redraw();
         }
         return CGXGridWnd::OnLButtonClickedRowCol(row, col, flags, pt);
@@ -319,6 +453,9 @@
         const CString v = GetValueRowCol(row, col);
         // An empty value counts as unticked, so the first click ticks the box.
         SetValueRange(CGXRange(row, col), v.IsEmpty() || v == "0" ? "1" : "0");
+        // The box may be the deciding one, so the effect of a title click can change with the
+        // count.
+        settallytip(*this, owner_->model_, col);
         return FALSE;
     }
     return CGXGridWnd::OnLButtonClickedRowCol(row, col, flags, pt);
@@ -341,7 +478,11 @@
             return TRUE;
         }
     }
-    return CGXGridWnd::ProcessKeys(sender, message, ch, repeat, flags);
+    const BOOL done = CGXGridWnd::ProcessKeys(sender, message, ch, repeat, flags);
+    // The box cells are writable, so their control may take Space as a click. Other keys leave
+    // the boxes alone and are spared the count.
+    if (ch == ' ') settallytips(*this, owner_->model_);
+    return done;
 }
 
 BOOL coutqmngrdlg::coutqgrid::OnDeleteCell(ROWCOL, ROWCOL) { return FALSE; }
